The command box works out its cell positions in too many places. The constructor adds up the cell widths three times and states the eight-button limit three times, while drawing, hit testing and placing the point passed on with a click each keep a running sum of their own. If one of these drifts from the others, a button is drawn in one spot and answers clicks in another. The arithmetic should have a single source within this file. Sizes, hit results, drawing and the click point must stay exactly as they are now.

The box is a row of cells, and almost everything it does depends on where a cell begins or ends. `SumAdvances` already answers that question, because the sum of the first `i` advances is the left edge of cell `i`, and the sum of the first `i + 1` is its right edge. Only the constructor calls it, though. `ButtonAt`, `Render` and the button press handling in `WndProc` each rebuild the same number with a local accumulator.

The constructor has its own repetition. The bitmap is a member, so its width is needed before the body runs, and the initialiser calls `SumAdvances` twice with `count < 8 ? count : 8` written out both times. The body then clamps `count` again, in a slightly different form that also covers negative values, and sums once more for `boxWidth`. The two clamps agree in effect only because a loop up to a negative bound adds nothing, which a reader has to work out.

Members are initialised in declaration order, and the class declares `buttonCount` first, then `pane`, then `boxWidth`, then `bitmap`. That lets me clamp once into `buttonCount`, compute `boxWidth` from it, and size the bitmap from `boxWidth`. The sum has to read `codes` and not `buttons`, since the array is filled only in the body, but for the first `buttonCount` entries the two hold the same values. Because this relies on the declaration order, the comment above the constructor should say so, and the initialiser list should follow that order.

I considered a separate helper that returns the bitmap width from the codes and the count. It would hide the repeated expression, but the sum would still be computed once for the bitmap and again for `boxWidth`. Storing an array of cell edges is worse: other units change a button by writing its code into `buttons` and calling `Redraw`, so stored edges could go stale. Computing the edge from `buttons` on demand keeps the present behaviour, where a new code counts at once.

The cost is that `ButtonAt` and `Render` sum from the start for each cell. With at most eight cells that is a few dozen additions per mouse move or render, which does not matter here. In return the accumulators disappear, and `Render` no longer needs its last statement to keep `x` in step with the cell just drawn.

Three plain buttons show that the results hold. Today the initialiser gets 51 twice and passes 50 to the bitmap, and the body sets `boxWidth` to 51; afterwards `boxWidth` is 51 from a single sum and the bitmap is again 50 wide. For `x` = 17, `ButtonAt` now sees `right` go from 17, which is not greater than 17, to 34, and returns 1. The new comparison uses the sums 17 and 34 and also returns 1. A press on the third button gives a `start` of 34 now, and the sum of the first two advances is 34 as well.

The edges of the count need care. With a count of 0 or -2 the sum is 0, so today the bitmap width falls back to 1 and `boxWidth` is 0. The new condition `boxWidth > 1` is false for 0 and gives the same 1. A count of 10 is cut to 8 before any code is read, so `codes` is never read past its eighth entry, as now. The old test, the sum less one being greater than 0, is the same condition as the sum being greater than 1.

No caller has to change, since `ButtonAt` keeps its signature and its -1 past the last edge. A test should pin the bitmap width and `BoxWidth()` for zero, three and more than eight codes, and `ButtonAt` on both sides of a cell edge. A box that mixes a period button with plain ones is worth including, because its wider cell is where a wrong edge would show.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each cell carries one spare pixel after its 16-pixel frame, so the sum is one more than the
-// visible width: three plain buttons give 51 and show as 50.
+// visible width: three plain buttons give 51 and show as 50. The sum of the first i codes is also
+// the left edge of cell i, and drawing, hit testing and clicks all take the edges from here.
 int SumAdvances(const int32_t* codes, int n) {
     int w = 0;
     for (int i = 0; i < n; ++i)
@@ -32,19 +33,17 @@
 
 } // namespace
 
-// The bitmap is built before the body runs, so the limit of eight codes is applied here as well as
-// below. With no codes the sum less one is negative, and the width falls back to 1.
+// The buttons array has eight slots; further codes are dropped and a negative count becomes an
+// empty box. The members are initialised in the order the class declares them, so the width can use
+// the count and the bitmap can use the width. The width is summed from codes because buttons is
+// filled only in the body. With no codes it is 0, and the bitmap falls back to a width of 1.
 TMVCmdBox::TMVCmdBox(TMultiViewChild* p, const int32_t* codes, int count)
-    : pane(p),
-      bitmap(SumAdvances(codes, count < 8 ? count : 8) - 1 > 0 ? SumAdvances(codes, count < 8 ? count : 8) - 1
-                                                               : 1,
-             14) {
-    // The buttons array has eight slots; further codes are dropped and a negative count becomes an
-    // empty box.
-    buttonCount = count < 0 ? 0 : (count > 8 ? 8 : count);
+    : buttonCount(count < 0 ? 0 : (count > 8 ? 8 : count)),
+      pane(p),
+      boxWidth(SumAdvances(codes, buttonCount)),
+      bitmap(boxWidth > 1 ? boxWidth - 1 : 1, 14) {
     for (int i = 0; i < buttonCount; ++i)
         buttons[i] = codes[i];
-    boxWidth = SumAdvances(buttons, buttonCount);
     // Colours come first because Render draws with them, and Render comes before Create so that
     // the bitmap is already filled when the window first paints.
     UpdateColors();
@@ -91,11 +90,8 @@
 // button 0 and x = 17 hits button 1; past the last edge the result is -1. A gap cell is also
 // reported, but Click has no case for it.
 int TMVCmdBox::ButtonAt(int x) const {
-    int right = 0;
-    for (int i = 0; i < buttonCount; ++i) {
-        right += Advance(buttons[i]);
-        if (right > x) return i;
-    }
+    for (int i = 0; i < buttonCount; ++i)
+        if (SumAdvances(buttons, i + 1) > x) return i;
     return -1;
 }
 
@@ -105,15 +101,14 @@
     // The width was fixed in the constructor, so a code written into buttons later should have the
     // same advance as the one it replaces, or the cells no longer fit the bitmap.
     c.FillRect({0, 0, boxWidth - 1, boxHeight}, backColor);
-    int x = 0;
     for (int i = 0; i < buttonCount; ++i) {
         plat::Color col = i == hoverIndex ? hotColor : glyphColor;
         c.SetPen(col);
         int32_t code = buttons[i];
+        int x = SumAdvances(buttons, i);
         if (code != MVCMD_GAP) DrawGlyph(c, code, x);
         // The period cell is wider than this frame and draws its own shape, and a gap stays blank.
         if (code != MVCMD_GAP && code != MVCMD_PERIOD) c.FrameRect({x, 0, x + 16, 14}, col);
-        x += Advance(code);
     }
 }
 
@@ -262,12 +257,9 @@
         pane->Activate();
         int hit = ButtonAt(plat::GetXParam(lParam));
         if (hit >= 0) {
-            // Adds up the cells to the left to find where the button begins, so a menu opens under
-            // its lower left corner. After two plain buttons start is 34.
-            int start = 0;
-            for (int i = 0; i < hit; ++i)
-                start += Advance(buttons[i]);
-            plat::Point pt{start, 14};
+            // The button's lower left corner, so a menu opens under it. After two plain buttons x
+            // is 34.
+            plat::Point pt{SumAdvances(buttons, hit), 14};
             plat::ClientToScreen(handle, &pt);
             Click(hit, pt);
         }
